In the benchmark's report calculator, `CallFunction` carries the whole implementation of `fetch` inline, including argument offsets that are requested and never used. This hides the choice between functions behind the details of one of them. `CallFunction` should read as a choice by name, with the account lookup standing on its own and asking only for the argument texts it needs. Formula results must stay the same.

`CallFunction` has one job, which is to pick a function by name. Today its first branch also does all the work of `fetch`: it checks the argument count, borrows a nested calculator, evaluates the code and the month, builds the key and looks up the balance. Someone who wants to know which functions the calculator answers has to read past all of that before reaching the test for `twice` and `half`. The branch also declares `start` and `end` only because the `GetArgument` overload it calls demands them. Both calls write to these variables and nothing reads them afterwards.

I move the lookup into a private member, `Fetch`, and leave a single line in `CallFunction` that returns its result. A private member suits this better than a free function, because the body needs `data_` and the protocol calls `CreateNested`, `NestedCalculate` and `NestedCalculateNumber` on this calculator. For the arguments I switch to the `GetArgument` overload that takes only the text and the index. `Caculate.h` already declares it as the same operation without the offsets, so the two unused integers go away and no helper is needed. I considered moving the `twice` and `half` branch as well, but it takes one argument and has no offsets to discard, so I leave it where it is.

The order of the steps matters and stays as it is. The argument count is checked before a nested calculator is borrowed. The code is evaluated before the month, and the `||` still stops at the first failure, so the month is not evaluated after a bad code. `type` still receives the type of the code argument for a moment and is set to `kNumber` before success is returned. The nested calculator is still returned when its local variable goes out of scope, now at the end of `Fetch`. One extra member call per `fetch` should not matter beside the evaluation of two arguments, and the compiler probably inlines it.

Take `fetch("1002",3)`. Under the present lines the two arguments evaluate to the text `1002` and the number 3, the key is `1002/3`, and `value` becomes the balance stored under it with type `kNumber`. Under the new lines the same texts come from the shorter overload, so the key and the value are the same. With `fetch("1002")`, `CheckArgCount` rejects the single argument and `CallFunction` returns false in both forms, now by passing on the result of `Fetch`.

A month such as 3.7 is still cut to 3 by the `int` conversion, and a key missing from `balances` still gives the empty text, which I state in the comment on `Fetch`. A test should pin down a known code and month, a missing key, a wrong argument count, and a failing first argument, which must make the call return false. No caller has to change, because the signature of `CallFunction` is untouched and `Fetch` is private.

@@ -74,19 +74,7 @@
 
     bool CallFunction(const QString& name, const QString& arguments, QString& value,
                       int& type) override {
-        if (name == QLatin1String("fetch")) {
-            if (!CheckArgCount(arguments, 2)) return false;
-            int start = 0, end = 0;
-            QString code;
-            double month = 0;
-            auto nested = CreateNested();
-            if (!NestedCalculate(*nested, GetArgument(arguments, 0, start, end), code, type) ||
-                !NestedCalculateNumber(*nested, GetArgument(arguments, 1, start, end), month))
-                return false;
-            value = data_->balances.value(code + QLatin1Char('/') + QString::number(int(month)));
-            type = kNumber;
-            return true;
-        }
+        if (name == QLatin1String("fetch")) return Fetch(arguments, value, type);
         if (name == QLatin1String("twice") || name == QLatin1String("half")) {
             if (!CheckArgCount(arguments, 1)) return false;
             double x = 0;
@@ -100,6 +88,21 @@
     }
 
 private:
+    // fetch("code", month): the balance of the account in the month, the empty text when the
+    // table has none.
+    bool Fetch(const QString& arguments, QString& value, int& type) {
+        if (!CheckArgCount(arguments, 2)) return false;
+        QString code;
+        double month = 0;
+        auto nested = CreateNested();
+        if (!NestedCalculate(*nested, GetArgument(arguments, 0), code, type) ||
+            !NestedCalculateNumber(*nested, GetArgument(arguments, 1), month))
+            return false;
+        value = data_->balances.value(code + QLatin1Char('/') + QString::number(int(month)));
+        type = kNumber;
+        return true;
+    }
+
     std::shared_ptr<const ReportData> data_;
 };
 
